The level-complete banner can be tuned: growth speeds for both images, a final size and fade speed for the back image, a switch for frame-driven animation and one for animation as a whole. The tests only check the animation with the default tuning values. They would also pass if frames kept animating a banner with automatic updates off, or if a step still resized the main image with animation off. Please add checks that non-default tuning values take effect and that both switches really stop the movement, so a setting cannot quietly stop working.

LevelComplete exposes four tuning numbers and two switches as public fields: mainScaleSpeed, backScaleSpeed, backMaxScale and backAlphaDecaySpeed, plus autoUpdate and animationEnabled. The defaults of the numbers are 16, 12, 1.2 and 4. The pop-in test sets autoUpdate to false and changes nothing else before it calls Show, so it exercises the animation at those defaults. If ManualUpdate used constants of the same values instead of the fields, that test would not notice.

The autoUpdate switch has a similar gap. The pop-in test turns it off, but its Step runs before Show, while the main image is still hidden. That test therefore relies on autoUpdate without showing that it does anything. To show it, frames have to pass after Show while the scale is still 0. If the switch were ignored, ten frames of 1/60 s at speed 16 would take the main scale to 1 - e^-2.667, about 0.931, so an exact comparison with 0 after those frames catches it clearly.

The test for the mode without animation has a subtler weakness. It shows the banner at scale 1, runs ten frames and expects 1 again. But 1 is also the value towards which the main image grows, so an animation step that ran by mistake would leave the scale where it is. The check is correct and stays, but it cannot tell a step that does nothing from a step that runs.

For that case I put the main image at 0.3 after the existing check and call ManualUpdate with 0.05. The header promises that a step does nothing unless main is enabled and the animation is on, so the scale has to remain exactly 0.3. If the step ran anyway, it would probably give 0.3 + 0.7 * (1 - e^-0.8), about 0.685. I call ManualUpdate rather than running more frames because its contract is stated directly, and the result then does not depend on how Update forwards to it.

For the tuning numbers I choose values that differ from the defaults and from one another: 8 for the main speed, 20 for the back speed, 2 for the final back scale and 10 for the fade. With different speeds, mixing up two fields also fails, not just ignoring one. One step of 0.05 then gives a main scale of 1 - e^-0.4, about 0.330, a back scale of 2 * (1 - e^-1), about 1.264, and a back alpha of e^-0.5, about 0.607. The default values would give about 0.551, 0.541 and 0.819 for the same step, so each of the three numbers is far outside the 1e-5 tolerance if its setting is ignored.

One step shows the speeds, but it shows backMaxScale only as a factor. I therefore also run 200 further steps and expect the back image to settle at 2 with an alpha of 0, and the main image at 1. The main image is worth checking here because its final size is not a setting, and a larger backMaxScale must not leak into it. After ten seconds of animation even the slowest of these rates leaves a remainder far below the 1e-4 tolerance.

The autoUpdate test also needs a positive half. If the banner were simply stuck, scales of 0 after ten frames would prove nothing. So I switch autoUpdate back on, run a single frame and expect 1 - e^(-16 * FrameSeconds), about 0.234. This works because the fixture steps at a fixed 1/60 s and the banner is documented to animate with the frame time. It also pins that the idle frames are not made up for later: the first active frame counts as one frame, not eleven.

The new cases and the pop-in test need the same opening: autoUpdate off, one frame so that the banner hides its graphics, then Show. I move this into a fixture helper, together with the comment that explains it. The alternative is to turn autoUpdate off in SetUp for every test, but AnimatesItselfEveryFrameWhileShown depends on the default being on, so an explicit call is safer. The pop-in test still performs the same three operations in the same order, and its expectations are untouched.

I considered computing the expected values from the banner's own fields in a shared check. That would be shorter, but a test that reads a field back can hide a mistake in the value it assigned. Literal numbers next to the assignments, with the resulting values in a comment, are easier to verify by hand.

The comment at the top of the file describes how the tests move time, so I extend it to say that the settings are tried away from their defaults. LevelComplete itself needs no change, because its header already documents the behaviour that these checks pin down. They read only the x component of the scale through the existing Scale helper, as the checks around them do.

@@ -3,7 +3,8 @@
  * scale and its colour. The fixture wires a main and a back graphic into the banner by hand. Tests
  * then move time either with whole frames or with direct ManualUpdate calls, which give exact
  * control of the step. A frame runs before Show, since the banner hides both graphics on its first
- * one.
+ * one. The speeds, the final back scale, autoUpdate and the animation switch are each tried away
+ * from their defaults as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         banner->main = mainImage;
         banner->back = backImage;
     }
+    /// Shows the banner with frame updates switched off, so that only ManualUpdate calls advance
+    /// the animation and the expected values depend on their dt alone.
+    void ShowWithoutFrameUpdates() {
+        banner->autoUpdate = false;
+        Step();
+        banner->Show();
+    }
     static float Scale(engine::Graphic* b) { return b->transform()->LocalScale().x; }
     LevelComplete* banner = nullptr;
     engine::Text* mainImage = nullptr;
@@ -44,11 +52,7 @@
 }
 
 TEST_F(LevelCompleteTest, AnimatedShowPopsInAndFadesTheBack) {
-    // Frame updates are switched off so that only the ManualUpdate calls below advance the
-    // animation and the expected values depend on dt alone.
-    banner->autoUpdate = false;
-    Step();
-    banner->Show();
+    ShowWithoutFrameUpdates();
     EXPECT_TRUE(mainImage->Enabled());
     EXPECT_TRUE(backImage->Enabled());
     EXPECT_EQ(Scale(mainImage), 0.0f);
@@ -68,6 +72,38 @@
     EXPECT_EQ(mainImage->color, engine::Color::White());
 }
 
+TEST_F(LevelCompleteTest, TuningSetsTheSpeedsAndTheFinalBackScale) {
+    // All four differ from the defaults and from each other, so a mixed-up field shows too.
+    banner->mainScaleSpeed = 8.0f;
+    banner->backScaleSpeed = 20.0f;
+    banner->backMaxScale = 2.0f;
+    banner->backAlphaDecaySpeed = 10.0f;
+    ShowWithoutFrameUpdates();
+    const float dt = 0.05f;
+    banner->ManualUpdate(dt);
+    // The main scale is 1 - e^-0.4, about 0.330, the back scale 2 * (1 - e^-1), about 1.264, and
+    // the back alpha e^-0.5, about 0.607.
+    EXPECT_NEAR(Scale(mainImage), 1.0f - std::exp(-8.0f * dt), 1e-5f);
+    EXPECT_NEAR(Scale(backImage), 2.0f * (1.0f - std::exp(-20.0f * dt)), 1e-5f);
+    EXPECT_NEAR(backImage->color.a, std::exp(-10.0f * dt), 1e-5f);
+    for (int i = 0; i < 200; ++i) banner->ManualUpdate(dt);
+    EXPECT_NEAR(Scale(mainImage), 1.0f, 1e-4f);
+    EXPECT_NEAR(Scale(backImage), 2.0f, 1e-4f);
+    EXPECT_NEAR(backImage->color.a, 0.0f, 1e-4f);
+}
+
+TEST_F(LevelCompleteTest, FramesAnimateItOnlyWithAutoUpdate) {
+    ShowWithoutFrameUpdates();
+    Step(10);
+    EXPECT_EQ(Scale(mainImage), 0.0f);
+    EXPECT_EQ(Scale(backImage), 0.0f);
+    EXPECT_EQ(backImage->color, engine::Color::White());
+    banner->autoUpdate = true;
+    Step();
+    // One frame's worth, about 0.234: the ten idle frames are not made up for.
+    EXPECT_NEAR(Scale(mainImage), 1.0f - std::exp(-16.0f * FrameSeconds), 1e-5f);
+}
+
 TEST_F(LevelCompleteTest, WithoutAnimationShowsAtFullSizeAtOnce) {
     Step();
     banner->SetEnableAnimation(false);
@@ -77,6 +113,11 @@
     EXPECT_EQ(Scale(mainImage), 1.0f);
     Step(10);
     EXPECT_EQ(Scale(mainImage), 1.0f);
+    // Full size is also where the animation ends, so only another scale can show that a step
+    // changes nothing while the animation is off.
+    mainImage->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
+    banner->ManualUpdate(0.05f);
+    EXPECT_EQ(Scale(mainImage), 0.3f);
     banner->Hide();
     EXPECT_FALSE(mainImage->Enabled());
 }
